An empty or non-numeric prefix, base_ident, max_ident or digits in a fleet plan row reaches the numbering component as 0. Because 0 is a valid prefix, a fleet without a prefix passes for one under prefix 0. A stored integer too large for an int is cut down to its low bits and can also look valid. Such values should arrive as -1, the value that already marks an unreadable ANN parameter, so that the component can refuse them. The row must still be counted and delivered. An empty or oversized fleet_type should mean groups.

ReadPlan converts each column of a plan row with QVariant::toInt and ignores whether the conversion worked. A Null column is an invalid QVariant in this program's Recordset, and toInt gives 0 for it. The same happens with text that is not a number. The code therefore cannot distinguish "nothing usable is stored here" from a stored 0.

That matters most for the prefix. FleetConfig documents the prefix range as 0..127, so a row whose prefix was left empty becomes a well-formed fleet under prefix 0. Idents would then be numbered under a prefix that nobody configured. For digits, 0 is outside the documented lengths of 2 and 3, so that case is probably refused already. For base_ident and max_ident, the outcome depends on how the numbering component treats ident 0, which I would have to check there.

The second gap is size. QVariant::toInt does not report an integer that is too large for an int: it truncates the value and still signals success. FleetConfig deliberately uses members that are wider than the values need, so that an out-of-range value can be refused rather than truncated. The conversion in ReadPlan defeats this for anything beyond 32 bits. Checking the ok flag of toInt would cure the empty field but not this case, so I read the value as qlonglong and test with std::in_range whether it fits an int. The header already uses std::span, so the C++20 function is available, and it comes from `<utility>`, which is included.

For the replacement value I follow what Parameter does. It returns -1 for registry text that is not a whole number, and its comment calls that value never valid. The value -1 is also outside the prefix range and the digits range, and it is below any sensible ident. Giving the two paths one named constant, Unusable, makes it clear that they follow the same convention. The results of Parameter and the model check in RetreiveActionetConfig do not change, because the constant has the value that was written there literally.

I considered raising FleetPlanNotConfigured from ReadPlan as soon as a row has an unusable number. That would tell the operator that no plan is configured, although there is one with a faulty row. It would also move part of the validation into the data source, while FleetConfig expects out-of-range values to be refused after they are delivered. Skipping the row would be worse, because a fleet would vanish silently and the count would no longer match the table. So the row stays in the plan, and the numbering component decides about it. That it refuses -1 in each of these members is probable from the documented ranges, but it should be confirmed there.

Take a row with fleet_type 1, digits 2, an empty prefix, base_ident 1 and max_ident 50. Under the present lines it becomes a Units fleet with digits 2, prefix 0 and idents 1 to 50, which looks entirely correct. Under the new lines only the prefix differs: it is -1. Now take a row whose digits column holds 4294967298, which is 2 to the power of 32 plus 2. Today toInt gives 2, a valid length. With the wider read and the range test, digits becomes -1.

The fleet type needs separate thought, because FleetType has no member for an invalid value. The existing rule is that 1 means units and anything else means groups, and I keep it. An empty field gives -1 instead of 0 before the comparison, and both lead to groups, so only the comment has to name the new value. A fleet_type of 4294967297 is truncated to 1 today and becomes Units. It now becomes Groups, which is what the rule says for any value other than 1.

Numbers that fit an int pass through unchanged even when they make no sense for the plan. A digits value of 7 still arrives as 7, and a stored prefix of 0 still arrives as 0. I do not add range checks for the individual columns, because that would duplicate the numbering component's knowledge. The conversion needs the Recordset type by name, so I include its header directly instead of relying on another header to bring it in.

Tests should use a plan row with an empty prefix and expect -1, next to a row with a stored prefix of 0 that stays 0. The same check belongs on digits, base_ident and max_ident. One case should hold an integer beyond the int range, and another should confirm that an empty fleet_type still gives Groups. A plan with one faulty row among good ones should report the full count and deliver every row.

@@ -4,18 +4,43 @@
  * retrieve them: counting caches the plan it read in m_plan, and the retrieval takes that cache
  * over, so both calls see the same rows. A retrieval that comes without a count reads the plan
  * afresh.
+ *
+ * A stored number that cannot be used, because it is missing, is not a number or does not fit an
+ * int, is handed over as -1. The component is expected to refuse it; a row of the plan that holds
+ * one is neither skipped nor repaired here.
  */
 #include "radio/facade/FleetDataSource.h"
 
 #include "core/session/DbSession.h"
 #include "core/session/Registry.h"
 #include "core/texts/Errors.h"
+#include "dao/records/Recordset.h"
 #include "dao/tables/SessionReadings.h"
 #include "radio/base/TextIds.h"
 
 #include <QString>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands for a stored value that is missing, is not a number or does not fit an int. It lies
+// outside the range of every number handed over here. 0 would not do, because 0 is a valid prefix.
+constexpr int Unusable = -1;
+
+// The number that a field of the current record holds, or Unusable.
+int NumberIn(dao::Recordset& records, const QString& field)
+{
+    bool isNumber = false;
+    // Read as qlonglong, because QVariant::toInt truncates a larger integer and still reports
+    // success: 4294967298 would give 2. An empty field leaves `isNumber` false.
+    const qlonglong value = records.Field(field).toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<int>(value))
+        return Unusable;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 FleetDataSource::FleetDataSource(IDbSession& session, const IStringSource& strings)
     : m_session(session),
@@ -53,14 +78,16 @@
     const auto records = m_session.Database().OpenSnapshot(dao::FleetPlanQuery);
     for (; !records->Eof(); records->MoveNext()) {
         FleetConfig fleet;
-        // A fleet_type of 1 means units; any other value, including 0 for an empty field, means
-        // groups.
+        // A fleet_type of 1 means units; any other value, including Unusable for an empty field,
+        // means groups.
         fleet.fleetType =
-            records->Field(QStringLiteral("fleet_type")).toInt() == 1 ? FleetType::Units : FleetType::Groups;
-        fleet.digits = records->Field(QStringLiteral("digits")).toInt();
-        fleet.prefix = records->Field(QStringLiteral("prefix")).toInt();
-        fleet.baseIdent = records->Field(QStringLiteral("base_ident")).toInt();
-        fleet.maxIdent = records->Field(QStringLiteral("max_ident")).toInt();
+            NumberIn(*records, QStringLiteral("fleet_type")) == 1 ? FleetType::Units : FleetType::Groups;
+        // A row with an Unusable number stays in the plan, so that it is counted and the numbering
+        // component decides about it.
+        fleet.digits = NumberIn(*records, QStringLiteral("digits"));
+        fleet.prefix = NumberIn(*records, QStringLiteral("prefix"));
+        fleet.baseIdent = NumberIn(*records, QStringLiteral("base_ident"));
+        fleet.maxIdent = NumberIn(*records, QStringLiteral("max_ident"));
         plan.push_back(fleet);
     }
     return plan;
@@ -69,9 +96,9 @@
 void FleetDataSource::RetreiveActionetConfig(ActionetConfig& config)
 {
     config.model = Parameter(QStringLiteral("ANN_MODEL"), QStringLiteral("-1"));
-    // -1 is either the default for an unset model or what Parameter returns for a text that is not
-    // whole; the model is the only parameter checked here.
-    if (config.model == -1)
+    // Unusable is either the default for an unset model or what Parameter returns for a text that is
+    // not whole; the model is the only parameter checked here.
+    if (config.model == Unusable)
         RaiseCatalogueError(m_strings, RadioText::AnnNotConfigured);
     config.FPP = Parameter(QStringLiteral("ANN_FPP"), QStringLiteral("10"));
     config.MEP = Parameter(QStringLiteral("ANN_MEP"), QStringLiteral("0"));
@@ -83,5 +110,5 @@
     bool whole = false;
     // toInt reports through `whole`: "12" gives 12, while "1.5" or "" gives -1.
     const int value = RegistryGet(m_session, key, fallback).toInt(&whole);
-    return whole ? value : -1;
+    return whole ? value : Unusable;
 }
